Reading a window of tokens from `Stage7TokenEvidencePack` into memory the caller already owns takes a detour today. `read_sequences` returns a batch, and the batch hands out its payload only as a new bytes object on every access, which then has to be copied once more. Add a method `read_sequences_into(partition, start_sequence, sequence_count, buffer)` that writes the window's little-endian `u32` tokens straight into a writable, contiguous buffer and returns the same kind of batch. A buffer whose size does not match the requested sequences exactly must raise ValueError. A failed call must leave the buffer untouched, and `read_sequences` must behave as before.

The reader has one way to deliver tokens. `pack_read_sequences` takes the exclusive borrow, checks the partition name and the finished state, reads the window without the interpreter lock and wraps it in a batch. The payload is then reached through `tokens_u32le`, which by its own comment makes a new bytes object on every access. That suits a caller who wants bytes, but not one who fills a preallocated array.

Such a caller pays for a temporary object and a second copy. One sequence takes 8192 bytes, so a window of 512 sequences, a whole partition, is 4194304 bytes. Today those bytes go from the token vector into the bytes object, and from there into the caller's array. With a destination known at the time of the call, the first of these copies can go directly to where the data is wanted.

I put the new entry point on the pack and not on the batch. The batch is a read-only value class whose specification consists of documentation, getters and a representation, so it has no place for a method that takes an argument. The pack already has a method table, and a read that names its destination fits there. Changing what `tokens_u32le` returns is no option, because callers may rely on getting bytes.

The method returns a `Stage7TokenBatch`, as `read_sequences` does. A caller who fills an array still needs the sequence ids and the ordered token digest to tie the data to its evidence, and inventing a second result type for that would be needless. The batch keeps its own token vector, so this does not reduce the native memory of a window. What it saves is the intermediate Python object and the copy out of it.

Two pieces of existing code are needed twice, so I share them. The first is the byte-order step inside `batch_tokens_u32le`: a `memcpy` on a little-endian host and `store_le` per token elsewhere. I move it into `store_tokens`, which touches no Python object and can therefore run while the lock is released. For the token 0x01020304 both paths still produce 04 03 02 01, in the bytes object as well as in a caller's buffer.

The second piece is the sequence of borrow, partition name, finished state and native read. It moves into `read_window`, which takes an output pointer that is null for the plain read. The order of these checks decides which error a caller sees, and a second copy of it could drift. With one function, a busy pack still reports the borrow error before an unknown name, and an unknown name is still reported on a finished reader. The plain `read_sequences` passes null and does exactly what it did.

For the destination I use the buffer protocol with `PyBUF_WRITABLE`. Without stride flags, that request asks the exporter for writable contiguous memory, so a `bytearray`, a contiguous numpy array or a writable memoryview qualifies, while a `bytes` object is refused with the interpreter's own BufferError. I do not look at the item type. The method writes a byte format, and a caller on a big-endian machine has to choose a little-endian dtype, just as with `tokens_u32le` now.

The view must be released on every path, including C++ exceptions, so a small class `WritableBuffer` owns the `Py_buffer`. Its view starts zeroed, and `PyBuffer_Release` does nothing for a view without an owner, so the destructor needs no flag when the conversion fails. Wrapping the acquisition in an extractor lets `Arguments::get` handle it like the other arguments. An object with no buffer at all then gives a TypeError that names `buffer`.

Holding the view also matters for the stretch without the lock. While an export is out, a `bytearray` refuses to be resized, so the pointer stays valid when other threads run. Another thread may still read or write the same bytes during the copy. That is the caller's responsibility, as with any call that fills a supplied buffer, and the exclusive borrow on the pack protects only the reader.

The size check has to be exact and cannot overflow. `sequence_count` is a full 64-bit value, so multiplying it by 8192 could wrap around and accept a small buffer for an enormous count. I divide the buffer's size instead: the remainder by `kSequenceBytes` must be zero and the quotient must equal the count. I require equality and do not merely demand enough room, because leftover bytes at the end would look like tokens to someone who reads the whole array.

Take a `bytearray` of 16384 bytes. With a count of 2 the quotient is 2 and the remainder 0, so the read goes ahead and fills all 16384 bytes. With a count of 3 the call raises ValueError "buffer of 16384 bytes does not match 3 sequences of 8192 bytes". Today neither call exists; the nearest equivalent is `read_sequences` with a count of 2, then `tokens_u32le`, then a slice assignment into the array. An empty buffer with a count of 0 passes the size check and goes on to `read_window`, where the native reader should reject the empty window with its usual contract error.

The size check sits before the borrow, together with the argument conversion, because it depends only on the arguments. A wrong size is therefore reported even when the pack is busy or finished, and no file read is spent on it. The copy happens only after the native read has succeeded, so a failed read leaves the caller's bytes as they were. The copy relies on the window holding `kTokensPerSequence` tokens per sequence, which is what the native window type documents.

The order of destruction deserves a thought too. The buffer is a local of the outer function and the borrow a local of `read_window`, so the pack is given back before the view is released. Releasing a view can run an exporter's own code, and if that code calls the pack again it finds it free. Acquiring the view likewise happens before the borrow. Both run with the interpreter lock held, because only the native read and the copy are inside the `ReleaseGil` scope.

Tests should compare the filled buffer with `tokens_u32le` of a plain read of the same window, and check that the returned batch has the same ids and digest. They should cover a buffer that is one byte short, one that is a whole sequence too long, a `bytes` object and an object without a buffer. An unknown partition and a finished pack should each raise the error that `read_sequences` raises and leave a pre-filled buffer unchanged. A `bytearray` should be resizable again after both a successful and a failed call, which shows that the view is released.

@@ -27,7 +27,7 @@
 using ReaderCell = BorrowCell<std::optional<NativeReader>>;
 
 // These three holders are filled by the make functions at the end of the file. The pack's methods
-// create their results through the first two: read_sequences through g_batch, finish and the
+// create their results through the first two: both reading methods through g_batch, finish and the
 // receipt getter through g_receipt.
 ReceiptClass<Stage7TokenEvidenceReceipt> g_receipt("quarvel._quarvel.Stage7TokenEvidenceReceipt");
 ReceiptClass<Stage7TokenWindow> g_batch("quarvel._quarvel.Stage7TokenBatch");
@@ -75,6 +75,18 @@
   return guarded([&] { return str_list(window_of(self).sequence_ids); });
 }
 
+// Writes `tokens` as little-endian `u32` values to `out`, which has room for 4 bytes per token.
+// It touches no Python object, so it may run without the interpreter lock.
+void store_tokens(std::uint8_t* out, const std::vector<std::uint32_t>& tokens) {
+  // On a little-endian host the vector already has the wanted byte order and is copied whole.
+  // Elsewhere each token is stored byte by byte: 0x01020304 becomes 04 03 02 01 on both paths.
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, tokens.data(), 4 * tokens.size());
+  } else {
+    for (std::size_t i = 0; i < tokens.size(); ++i) store_le(out + 4 * i, tokens[i]);
+  }
+}
+
 // A new bytes object on every access, filled without the interpreter lock: nobody else can
 // see it before it is returned.
 PyObject* batch_tokens_u32le(PyObject* self, void*) {
@@ -100,13 +112,7 @@
       // output buffer is held by the local Ref, so both pointers stay valid while other threads
       // run. No Python API may be called inside this block.
       ReleaseGil unlocked;
-      // On a little-endian host the vector already has the wanted byte order and is copied whole.
-      // Elsewhere each token is stored byte by byte: 0x01020304 becomes 04 03 02 01 on both paths.
-      if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(out, tokens.data(), 4 * tokens.size());
-      } else {
-        for (std::size_t i = 0; i < tokens.size(); ++i) store_le(out + 4 * i, tokens[i]);
-      }
+      store_tokens(out, tokens);
     }
     // Ownership passes to the caller here; on the earlier returns the Ref still owns the object
     // and drops it.
@@ -181,9 +187,54 @@
   });
 }
 
-// The order is conversion, borrow, partition name, finished state, then the read itself. The
-// errors a caller sees follow that order: a pack that is busy reports this before an unknown
-// partition name is noticed.
+// Writable contiguous memory of the caller, held through the buffer protocol. While the view is
+// held its owner keeps the memory in place, also when the interpreter lock is released.
+class WritableBuffer {
+ public:
+  WritableBuffer() = default;
+  WritableBuffer(const WritableBuffer&) = delete;
+  WritableBuffer& operator=(const WritableBuffer&) = delete;
+  // A view that was never filled has no owner, and releasing it does nothing.
+  ~WritableBuffer() { PyBuffer_Release(&view_); }
+
+  // False with a Python error set when `obj` offers no such memory.
+  bool acquire(PyObject* obj) { return PyObject_GetBuffer(obj, &view_, PyBUF_WRITABLE) == 0; }
+  std::uint8_t* data() const { return static_cast<std::uint8_t*>(view_.buf); }
+  std::uint64_t size() const { return static_cast<std::uint64_t>(view_.len); }
+
+ private:
+  Py_buffer view_{};
+};
+
+bool extract_writable_buffer(PyObject* obj, WritableBuffer& out) { return out.acquire(obj); }
+
+// The common part of both reading methods, called once the arguments are converted. The order is
+// borrow, partition name, finished state, then the read itself. The errors a caller sees follow
+// that order: a pack that is busy reports this before an unknown partition name is noticed.
+// A non-null `out` has room for the whole window and receives its token bytes; it is written only
+// after the read has succeeded.
+PyObject* read_window(PyObject* self, const std::string& partition_name, std::uint64_t start, std::uint64_t count,
+                      std::uint8_t* out) {
+  // The exclusive borrow lasts until this function returns, so it covers the stretch without the
+  // interpreter lock. A second thread calling in meanwhile gets the borrow error and cannot
+  // touch the reader in use.
+  auto borrowed = cell_of(self).borrow_mut();
+  if (!borrowed) return raise_failure(borrowed.error());
+  // The name is checked before the state: an unknown name says so even on a finished reader.
+  const auto partition = Stage7Partition::from_str(partition_name);
+  if (!partition) return raise_failure(to_failure(partition.error()));
+  std::optional<NativeReader>& reader = **borrowed;
+  if (!reader) return raise_failure(stage7_terminal_reader());
+  auto window = [&] {
+    ReleaseGil unlocked;
+    auto result = reader->read_sequences(*partition, start, count);
+    if (result && out != nullptr) store_tokens(out, (*result).tokens);
+    return result;
+  }();
+  if (!window) return raise_failure(to_failure(window.error()));
+  return g_batch.create(std::move(*window));
+}
+
 PyObject* pack_read_sequences(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded([&]() -> PyObject* {
     static const char* const kNames[] = {"partition", "start_sequence", "sequence_count", nullptr};
@@ -194,22 +245,30 @@
         !a.get(1, start, extract_u64) || !a.get(2, count, extract_u64)) {
       return nullptr;
     }
-    // The exclusive borrow lasts until the lambda returns, so it covers the stretch without the
-    // interpreter lock. A second thread calling in meanwhile gets the borrow error and cannot
-    // touch the reader in use.
-    auto borrowed = cell_of(self).borrow_mut();
-    if (!borrowed) return raise_failure(borrowed.error());
-    // The name is checked before the state: an unknown name says so even on a finished reader.
-    const auto partition = Stage7Partition::from_str(partition_name);
-    if (!partition) return raise_failure(to_failure(partition.error()));
-    std::optional<NativeReader>& reader = **borrowed;
-    if (!reader) return raise_failure(stage7_terminal_reader());
-    auto window = [&] {
-      ReleaseGil unlocked;
-      return reader->read_sequences(*partition, start, count);
-    }();
-    if (!window) return raise_failure(to_failure(window.error()));
-    return g_batch.create(std::move(*window));
+    return read_window(self, partition_name, start, count, nullptr);
+  });
+}
+
+// The buffer is acquired before the pack is borrowed and released after the borrow is given back,
+// so code its owner runs at either moment finds the pack free.
+PyObject* pack_read_sequences_into(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&]() -> PyObject* {
+    static const char* const kNames[] = {"partition", "start_sequence", "sequence_count", "buffer", nullptr};
+    Arguments a(kNames);
+    std::string partition_name;
+    std::uint64_t start = 0, count = 0;
+    WritableBuffer buffer;
+    if (!a.parse(args, kwargs, "OOOO:read_sequences_into") || !a.get(0, partition_name, extract_str) ||
+        !a.get(1, start, extract_u64) || !a.get(2, count, extract_u64) ||
+        !a.get(3, buffer, extract_writable_buffer)) {
+      return nullptr;
+    }
+    // Divides the size instead of multiplying the count, which may be any 64-bit value.
+    if (buffer.size() % stage7::kSequenceBytes != 0 || buffer.size() / stage7::kSequenceBytes != count) {
+      return raise_value_error(fmt::format("buffer of {} bytes does not match {} sequences of {} bytes",
+                                           buffer.size(), count, stage7::kSequenceBytes));
+    }
+    return read_window(self, partition_name, start, count, buffer.data());
   });
 }
 
@@ -267,6 +326,11 @@
      METH_VARARGS | METH_KEYWORDS,
      "read_sequences($self, partition, start_sequence, sequence_count)\n--\n\n"
      "Read one nonempty bounded sequence window from retained payload handle."},
+    {"read_sequences_into", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pack_read_sequences_into)),
+     METH_VARARGS | METH_KEYWORDS,
+     "read_sequences_into($self, partition, start_sequence, sequence_count, buffer)\n--\n\n"
+     "Read one window as read_sequences does and write its little-endian `u32` tokens into a writable\n"
+     "contiguous buffer of exactly the window's size."},
     {"finish", pack_finish, METH_NOARGS,
      "finish($self)\n--\n\nTerminally rehash retained payload handle and close reader."},
     {nullptr, nullptr, 0, nullptr},
